The argument parser of lyn-phone recognises its options in two unrelated ways. Options that take a value are matched against a table, while the ones without a value go through a chain of comparisons, so adding or renaming an option means working out which style applies. The advice to try 'lyn-phone --help' is also written out separately in the two messages that carry it, and the two copies can drift apart. Please give both kinds of option one uniform form and keep that advice in one place. Accepted arguments, results and message texts must stay exactly as they are.

The parser asks the same question twice in different shapes: does this word name an option, and if so, which member of Arguments does it set? Target answers it for the options with a value by looping over a small local table of names and pointers. SetFlag answers it for the options without a value by an if/else chain that assigns true in each branch. The knowledge is of the same kind in both, namely a name paired with a member, but only one of the two functions expresses it as data.

The chain is the weaker of the two forms. Three of its four branches differ only in the literal and the member, and the last one exists only to return false. A new flag would need another branch with another assignment, whereas a new option with a value needs only another row. There is no reason in the behaviour for this difference, so I want both kinds to be rows that one lookup reads.

The table in Target cannot be shared as it stands, because it holds addresses inside one particular Arguments object. It is therefore a local variable that is built again on every call, and it has to live inside the function that receives the object. Pointers to members remove that tie. A row then says &Arguments::adapter instead of &arguments.adapter, the table becomes a constant outside any function, and the object comes in only at the lookup.

The two tables need different member types, bool and std::string. I make the row type a template, Option, with the member type as its parameter, and write one function template, Find, that walks an array of such rows and returns a pointer to the matching member or null. The array is taken by reference with its size deduced, so no count has to be kept next to a table. Since that signature names std::size_t, I include <cstddef> directly instead of relying on another header for it.

I considered a single table for all options, with a std::variant or a callback in each row. It would put every name in one list, but the caller treats the two kinds differently: a flag ends the handling of its word at once, while the other kind goes on to look for a value. With one table the caller would have to take the variant apart again, which costs more code than it saves. Two tables, kFlags and kValues, keep that distinction visible and still share the search.

The option --answer stays outside the tables. It does not name a string member; each occurrence appends an empty string to the answers vector and returns the address of that new element. A row cannot describe that without a special case in Find. So Target checks for --answer first and otherwise returns what Find gives for kValues. Checking it first instead of last changes nothing, because no row is called --answer, and the element is still appended only when the option really is --answer. The remark that the pointer must be written before the vector grows again still applies and stays beside that line.

With Find in place, SetFlag would be only a null check around an assignment, so I drop it and let the loop in ParseArguments do this itself. If Find returns a member from kFlags for the whole word, the loop sets it to true and continues with the next word. The order stays the same: the flags are tried on the complete word before anything is split at an equals sign, and only then does Target see the option name.

The second piece of duplication is the advice at the end of two messages, the one for an unknown argument and the one for a missing --scenario or --feature. Both spell out the same suffix. I add RejectWithHint, which appends it and passes the result to Reject, so the status is still chosen in one place. A string constant would also remove the copy, but each call would then have to do the concatenation, and the message made of a plain literal would need an explicit std::string first. The function is marked [[noreturn]] like Reject, so the compiler still knows that a null target is not used after the check.

Take the words --feature, kov, --json=1. Today SetFlag returns false for the last word, because it compares the complete word and --json=1 equals none of its literals. The option name is then cut to --json, Target finds it neither in its table nor as --answer and returns null, and the message is: unknown argument '--json=1'; try 'lyn-phone --help'. Under the new code Find returns null for --json=1 in kFlags, Target returns null for --json, and RejectWithHint builds the same text from its two parts.

For a word that is accepted, take -h. Today it shares the first branch with --help and sets help to true. Afterwards it has its own row that points at the same member, Arguments::help, so the result is again help being true with the other flags untouched. A repeated flag just sets true again, and a repeated --name still yields the address of the same string both times, so the last value wins as it does now.

The callers need no change. The signature of ParseArguments stays as it is, and so do the members of Arguments. The existing tests already rely on --answer=a=b giving a=b, on --answer followed by --x taking --x as its text, and on --help and --version setting their members. All of these still go through the same decisions in the same order.

A mistake in this kind of table would most likely be a row that points at the wrong member, which compiles without complaint because the types match. Tests should therefore set each option on its own and check its member, including -h and --json. They should also pin the full text of both messages that carry the advice, and the rejection of --json=1, since that case depends on the flags being matched against the complete word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "failure.h"
 #include "text.h"
@@ -41,48 +42,62 @@
     throw lynctl::Failure(lynctl::kExitUsage, text);
 }
 
+// For the mistakes that the help text clears up best: points to it behind the message.
+[[noreturn]] void RejectWithHint(const std::string& text)
+{
+    Reject(text + "; try 'lyn-phone --help'");
+}
+
 // Shows a word from the command line in quotes, made printable and cut to 60 by lynctl::Fit.
 std::string Quoted(const std::string& word)
 {
     return "'" + lynctl::Fit(lynctl::Printable(word, false), 60, false) + "'";
 }
 
-/// The member that an option sets, or null.
+/// The name of an option and the member that it sets.
+template <typename Member>
+struct Option {
+    const char* name;
+    Member Arguments::*member;
+};
+
+// These take no value and are matched as whole words; "--json=1" is not one of them, so it falls
+// through to Target, which does not know it either, and is rejected as unknown.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &Arguments::help},
+    {"-h", &Arguments::help},
+    {"--version", &Arguments::version},
+    {"--json", &Arguments::json},
+};
+
+// Each option that takes a value, except --answer, sets one string member, so a repeated
+// option keeps its last value.
+constexpr Option<std::string> kValues[] = {
+    {"--adapter", &Arguments::adapter}, {"--scenario", &Arguments::scenario}, {"--phone", &Arguments::phone},
+    {"--feature", &Arguments::feature}, {"--name", &Arguments::name},         {"--id", &Arguments::uniqueId},
+};
+
+/// The member that the option of this name sets, or null if the table has no such option.
+template <typename Member, std::size_t Size>
+Member* Find(const Option<Member> (&table)[Size], Arguments& arguments, const std::string& name)
+{
+    for (const Option<Member>& known : table) {
+        if (name == known.name) {
+            return &(arguments.*known.member);
+        }
+    }
+    return nullptr;
+}
+
+/// The string that an option with a value sets, or null.
 std::string* Target(Arguments& arguments, const std::string& option)
 {
-    // Each option that takes a value, except --answer, sets one string member, so a repeated
-    // option keeps its last value.
-    const struct {
-        const char* name;
-        std::string* target;
-    } options[] = {
-        {"--adapter", &arguments.adapter}, {"--scenario", &arguments.scenario}, {"--phone", &arguments.phone},
-        {"--feature", &arguments.feature}, {"--name", &arguments.name},         {"--id", &arguments.uniqueId},
-    };
-    for (const auto& known : options) {
-        if (option == known.name) {
-            return known.target;
-        }
-    }
     // Each --answer adds one empty string and returns it, so the answers keep the order of the
     // command line. The pointer is written at once, before the vector can grow again.
-    return option == "--answer" ? &arguments.answers.emplace_back() : nullptr;
-}
-
-// These three take no value; "--json=1" is not one of them, so it falls through to Target and is
-// rejected there as unknown.
-bool SetFlag(Arguments& arguments, const std::string& word)
-{
-    if (word == "--help" || word == "-h") {
-        arguments.help = true;
-    } else if (word == "--version") {
-        arguments.version = true;
-    } else if (word == "--json") {
-        arguments.json = true;
-    } else {
-        return false;
+    if (option == "--answer") {
+        return &arguments.answers.emplace_back();
     }
-    return true;
+    return Find(kValues, arguments, option);
 }
 
 void Check(const Arguments& arguments)
@@ -97,7 +112,7 @@
     }
     // Exactly one of the two: both empty or both set is rejected.
     if (arguments.scenario.empty() == arguments.feature.empty()) {
-        Reject("either --scenario or --feature is needed; try 'lyn-phone --help'");
+        RejectWithHint("either --scenario or --feature is needed");
     }
     if (!arguments.phone.empty() && arguments.scenario.empty()) {
         Reject("--phone is for --scenario only");
@@ -115,14 +130,15 @@
     // A value comes either after '=' in the same word or as the next word. "--name=Car" and
     // "--name Car" both set the name; "--id=a=b" splits at the first '=' and gives "a=b".
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (SetFlag(arguments, words[i])) {
+        if (bool* const flag = Find(kFlags, arguments, words[i])) {
+            *flag = true;
             continue;
         }
         const std::size_t equals = words[i].find('=');
         const std::string option = words[i].substr(0, equals);
         std::string* const target = Target(arguments, option);
         if (target == nullptr) {
-            Reject("unknown argument " + Quoted(words[i]) + "; try 'lyn-phone --help'");
+            RejectWithHint("unknown argument " + Quoted(words[i]));
         }
         // Only a last word without '=' lacks a value. Otherwise the next word is taken whatever it
         // is, so "--name --json" sets the name to "--json".
